When a pop spans several planes, a filter that aligns frames lines its queues up on the first plane of the pop only. If one queue misses a plane further back, its later planes move up a place, and the algorithm hook receives work buffers that mix different frames at the same position. For such filters, a pop must carry the same frame indices in the same order in every used queue. Where the queues disagree inside a pop, the planes ahead of the disagreement should be given up, and processing should resume once a consistent pop is available. One-plane pops and filters that do not align must behave as they do today.

TakeAlignedFrame decides whether the process thread may pop a frame. It returns false unless EveryQueueHoldsAPop is true, and it returns true at once when alignFrames is 0. Otherwise it takes the largest frameIndex among the queue heads, drops older heads in each queue, and repeats until the heads agree. Only the result of GetHead takes part in the comparison, so nothing behind the head is ever examined.

That is enough when one plane is exactly one pop, because the head is then everything the pop takes. The comment in PopFrame, however, speaks of a pop that spans several items and says that the noted index is the index of the first. For such a pop, equal heads say nothing about the second or third item. If a queue has lost a plane in the middle, its later planes sit one position too early, and the loop still reports agreement.

An example shows it. I take a pop of 4096 bytes, planes of 1024 bytes and two queues, where the first holds frames 8, 9, 10, 11, 12 and the second holds 8, 9, 11, 12 because plane 10 never arrived there. The present loop computes newest as 8, drops nothing, finds that both heads equal 8 and returns true. The first work buffer gets 8, 9, 10, 11 and the second gets 8, 9, 11, 12, so the third and fourth quarters of the buffers belong to different frames. mWorkFrameIndex is 8 for both queues, so the hook has no way to notice.

The mismatch is also not repaired cleanly afterwards. The first queue is left with 12 and the second is empty, so the next call realigns the heads on 13 and drops 12. The queues recover, but only after one mixed buffer has been handed over. For an algorithm that compares channels row by row, that is worse than a missing frame, because the result looks valid.

I therefore compare the queues position by position over the length of one pop. FindFrameMismatch starts at the heads and walks backwards through the queues with GetAt, adding up the bytes of the first queue's items until they cover the pop size. At each position it takes the lowest and the highest frame index of all used queues. The first position where the two differ is returned together with the highest index, and -1 means that the whole pop matches.

The old head comparison becomes the case of position 0, so I do not need a separate head check followed by a second check of the rest. For a mismatch at position 0, DropHeads has a count of 0 and does nothing. The existing inner loop then drops heads below newest exactly as it does now, including its return of false as soon as a queue holds less than a pop. For one-plane pops, the position that is examined and the heads that are dropped are the same as today.

When the mismatch lies further back, the items in front of it are common to all queues but cannot fill a pop. I drop them from every queue, which brings the disagreeing items to the head, and then the same inner loop removes whatever is older than newest. In the example the mismatch is at position 2 and newest is 11. Frames 8 and 9 leave both queues, then 10 leaves the first, and 2048 bytes remain there, so the function returns false. Once 13 and 14 have arrived in both queues, each holds 11, 12, 13, 14 and the pop is consistent.

The alternative is to remove only plane 10 from the first queue and deliver 8, 9, 11, 12 on both sides, which would save two planes. CDataFollowBufferList only offers removal at the head, so this would mean rotating the queue through TakeHead and AddItem while the producer waits for the lock. It would also put a time step in the middle of a buffer that could have been avoided. Giving up the short common run is simpler, and it matches what the function already does with older frames.

The shared items have to be dropped by count and not by comparing them with newest. If frame indices ever step backwards inside a queue, for example 100 followed by 0 in one queue and 100 followed by 1 in the other, the mismatch is at position 1 with newest 1. A loop that drops only heads below 1 would find 100 at both heads, drop nothing and repeat forever with the queue lock held. Dropping the one shared item first exposes 0 and 1, the 0 is then below newest, and each pass removes at least one item.

Dropping the shared items may also leave a queue with less than a pop without the inner loop touching it, because its head may already equal newest. The second queue in the example is in that state after 8 and 9 are gone. If the inner loop finishes for all queues, I therefore ask EveryQueueHoldsAPop once more before the next pass. With a mismatch at position 0 this extra check cannot fail, since every queue held a pop on entry and each drop is already checked.

Some bounds deserve care. The walk never goes beyond the shortest queue, so GetAt always gets a valid index, and DropHeads always leaves at least one item for the following GetHead. A partly read head counts only with its unread bytes, because CDataFollowBufferList keeps just the unread rest in such an item. A pop smaller than a plane therefore looks at one position while the head still has enough bytes, and at the next item as well when it does not. With no used queues the function still returns true, because the first list is then empty and the walk ends immediately.

One case stays as it is on purpose. If every queue lacks frame 10, all of them hold 8, 9, 11, 12, the indices agree at each position, and the pop goes through. The buffers then contain a time step, but the channels still belong together, and that is what alignment promises. Requiring consecutive indices would be a different rule, and it could reject data that filters accept today.

Both helpers can live in the unnamed namespace, since they only need the list array, the number of queues and the pop size. The class declaration needs no new member. The comments have to follow the behaviour: the overview at the top speaks of aligning the heads, the example above TakeAlignedFrame covers only one plane per pop, and PopFrame can now say what the first index means for the items behind it. The order of the locks and the moment at which the process thread is woken need no change.

A test should use an aligning row whose pop holds four planes and leave out one interior plane in one queue. It should check that ProcessFrame is not called for the mixed pop, that the next call carries 11, 12, 13, 14 in both queues, and that GetWorkFrameIndex returns 11 for each. A second case should leave the same plane out of every queue and expect the pop to be delivered. A third should repeat the one-plane example with heads 7, 8, 10 and 9, 10 and expect 10, and a fourth should switch alignment off and expect the planes in arrival order.

@@ -1,11 +1,11 @@
 /*
  * Moves planes from a producer thread through per-channel queues to a process thread that runs the
  * algorithm hook frame by frame. ProcessData files each plane and wakes the thread once every used
- * queue holds a pop; ThreadLoop then aligns the heads, empties one pop per queue into reused work
- * buffers and calls ProcessFrame. The queue lock guards the queues and the waiting flags, the
- * processing lock guards the algorithm state. OnStart and OnStop take the processing lock before
- * the queue lock, while the process thread holds them one after the other, so the two cannot block
- * each other.
+ * queue holds a pop; ThreadLoop then aligns the queues over the length of a pop, empties one pop
+ * per queue into reused work buffers and calls ProcessFrame. The queue lock guards the queues and
+ * the waiting flags, the processing lock guards the algorithm state. OnStart and OnStop take the
+ * processing lock before the queue lock, while the process thread holds them one after the other,
+ * so the two cannot block each other.
  */
 #include "dataprocess/processing/CRadarProcessFilter.h"
 
@@ -19,6 +19,40 @@
 
 namespace {
 constexpr int kProcessThreadStack = 0x400000;
+
+// Walks one pop through the queues item by item. Returns the first position at which their frame
+// indices differ and stores the newest index found there, or returns -1 when the queues carry the
+// same frames for the whole pop. Call with the queue lock held.
+int FindFrameMismatch(CDataFollowBufferList* queues, int queueCount, int popSize, uint64_t* newest) {
+    // Only positions that exist in every queue can be compared.
+    int positions = queues[0].GetCount();
+    for (int q = 1; q < queueCount; ++q) positions = std::min(positions, queues[q].GetCount());
+    // A partly read head counts with its unread bytes only, so the walk ends where the pop ends.
+    int64_t covered = 0;
+    for (int i = 0; i < positions && covered < popSize; ++i) {
+        const tagDATAFOLLOWBUFFER* first = queues[0].GetAt(i);
+        uint64_t low = first->frameIndex;
+        uint64_t high = first->frameIndex;
+        for (int q = 1; q < queueCount; ++q) {
+            const uint64_t frameIndex = queues[q].GetAt(i)->frameIndex;
+            low = std::min(low, frameIndex);
+            high = std::max(high, frameIndex);
+        }
+        if (low != high) {
+            *newest = high;
+            return i;
+        }
+        covered += first->GetLength();
+    }
+    return -1;
+}
+
+// Drops the first count items of every queue. Call with the queue lock held and more than count
+// items in each queue.
+void DropHeads(CDataFollowBufferList* queues, int queueCount, int count) {
+    for (int q = 0; q < queueCount; ++q)
+        for (int i = 0; i < count; ++i) delete queues[q].TakeHead();
+}
 }  // namespace
 
 // Both arrays get at least one element even for a capacity of 0. The frame geometry stays 0 until
@@ -283,17 +317,25 @@
 // Example with one plane per pop: heads run 7, 8, 10 in one queue and 9, 10 in another. The first
 // pass aims at 9 and drops 7 and 8, which uncovers 10; the second aims at 10, drops 9, and the
 // heads agree.
+// Example with four planes per pop: one queue holds 8, 9, 10, 11, 12 and another 8, 9, 11, 12. The
+// heads agree, but the third planes are 10 and 11. The shared 8 and 9 leave both queues, 10 leaves
+// the first, and the pop waits until 13 and 14 have followed 11 and 12.
+// A frame that every queue misses is no mismatch: the planes of the pop still belong together.
 template <class TBase>
 bool CRadarProcessFilterFrame<TBase>::TakeAlignedFrame() {
     const int queues = mUsedQueueCount;
     if (!EveryQueueHoldsAPop()) return false;
     if (!mDescriptor.alignFrames) return true;
-    // One pass is not enough: a queue that dropped up to the newest head can show a still newer
-    // one (each queue missing a different frame), so align until the heads agree.
+    // One pass is not enough: a queue that dropped up to the newest index can show a still newer
+    // one (each queue missing a different frame), so align until the whole pop agrees.
     for (;;) {
         uint64_t newest = 0;
-        for (int q = 0; q < queues; ++q) newest = std::max(newest, mQueues[q].GetHead()->frameIndex);
-        bool agree = true;
+        const int mismatch = FindFrameMismatch(mQueues.get(), queues, mPopSize, &newest);
+        if (mismatch < 0) return true;
+        // The items in front of the mismatch are too few for a pop. They go by count, not by index:
+        // should the indices ever step back, a head above newest would otherwise stay and this loop
+        // would never end.
+        DropHeads(mQueues.get(), queues, mismatch);
         for (int q = 0; q < queues; ++q) {
             CDataFollowBufferList& queue = mQueues[q];
             while (queue.GetHead()->frameIndex < newest) {
@@ -302,9 +344,10 @@
                 // empty. Frames dropped so far stay dropped when this returns false.
                 if (queue.GetTotalBytes() < mPopSize) return false;
             }
-            if (queue.GetHead()->frameIndex != newest) agree = false;
         }
-        if (agree) return true;
+        // A queue whose head was already the newest is not checked above, but may have become too
+        // short by the items dropped in front of the mismatch.
+        if (!EveryQueueHoldsAPop()) return false;
     }
 }
 
@@ -322,7 +365,8 @@
     for (int q = 0; q < mUsedQueueCount; ++q) {
         CDataFollowBufferList& queue = mQueues[q];
         // Noted before the head leaves the queue. For a pop that spans several items this is the
-        // index of the first.
+        // index of the first; where the row aligns, the items behind it carry the same indices in
+        // every queue.
         mWorkFrameIndex[q] = queue.GetHead()->frameIndex;
         // A head that is exactly one pop leaves the queue whole and is copied after the lock is
         // released, so the producer is not held for the copy; partial pops copy here.
